LZMA-compressed SWF files whose header length field is unusable, for example zero, can load with a body that silently stops early. The same movie compressed with zlib is not cut this way. Such LZMA files should decode as far as the stream goes, subject to the existing output limit, so a body over that limit is then refused as it is for zlib. Both compressions should also follow one common set of rules for output growth, the size limit, truncated input and corrupt data, so they cannot drift apart. Existing error texts and usable declared lengths keep their present behaviour.

I start with what a declared length means at the end of `decompressSwf`. The body is truncated to `expected` only when `expected > 16`, and the comment there says that a clearly wrong length is ignored. That is the right policy for a field that writers sometimes get wrong, and `decompressSwf` promises its caller to tolerate wrong declared lengths.

The LZMA path does not follow that policy. It computes `byDeclared` as `std::max<qint64>(expected, 0) + (1 << 20)` and uses it to bound the dictionary. A length that the final truncation rejects as nonsense therefore still decides how far back the decoder may look. With a useless header the bound falls to about 1 MiB, whatever dictionary size the stream asks for.

An LZMA decoder rejects a match that reaches further back than its dictionary. In the present loop that return code is neither `LZMA_OK` nor `LZMA_BUF_ERROR`, so it falls through to the last branch. An error is set there only if `produced == 0`. After the first megabyte `produced` is far from zero, so the loop breaks with `ok` still true and `finish` hands back a short body as a success.

Take a header length of 0, a stream that asks for an 8 MiB dictionary and a cap of 64 MiB, which is the default in `MovieLimits`. Today `expected` is -8, `byDeclared` is 1048576, and the dictionary is cut to 1 MiB. If a match in that stream reaches 3 MiB back, decoding stops at that match. The truncation test is false because -8 is not above 16, so the caller receives the partial body and a return value of true.

With the change, `expected` becomes 0 for that file, and 0 means that there is no usable length. `byDeclared` is then the cap, 67108864, and the dictionary keeps the 8388608 bytes that the stream asks for. The 3 MiB match resolves and decoding runs on to the end of the stream. The final check `expected > 0` is false, so nothing is truncated.

A usable length behaves as before. For a header length of 5000008, `expected` is 5000000 both before and after, `byDeclared` is 6048576, and a longer body is truncated to 5000000 bytes. The extra 1 MiB is enough in this case, because whatever lies beyond `expected` is dropped anyway. The defect is therefore confined to lengths that the header gets clearly wrong, and the remedy can be confined to them as well.

I want the decision about usability made once, in `decompressSwf`, and not repeated as a comparison with 16 in the dictionary code. Mapping every value up to 16 to 0 keeps the present threshold exactly: a header length of 24 gives 16 and is ignored, while 25 gives 17 and is used. The decoders then only need to know that 0 means unknown.

One alternative is to start with a small dictionary and decode again with a larger one after a failure. That costs a second pass, and it has to guess whether a data error means a short dictionary or real damage. Another alternative is to always use the cap, but that gives up the tighter bound for files with an honest length. Using the cap only when there is no usable length is simpler, and it allows no larger dictionary than a file that declares a body of the cap's size can already obtain.

The difference between the formats also shows why I do not want to leave two copies of the output loop. Both loops call `makeRoom`, compute `produced` from the remaining space, stop above the cap, keep partial output and report corruption only if nothing came out. Those are rules about SWF bodies, not about zlib or liblzma, yet each of them is written twice. I move them into one template, `decodeAll`, which takes the place of `finish`.

What really differs is how each library reports its state. Each function therefore keeps a small lambda that makes one library call, writes back the remaining space and answers `More`, `End` or `Corrupt`. For zlib, `Z_BUF_ERROR` with no input left is an end, and with input left it still means carry on. For LZMA, `LZMA_BUF_ERROR` is an end, and so is `LZMA_OK` with no input left and output space to spare, because a stream without an end marker simply runs out. A class hierarchy with virtual calls would do the same job with more ceremony for two users.

The corruption message needs some care. The caller passes its own result's error string, `res.error`, so a successful decode with partial output must not leave text in it. The lambda therefore writes into a local `problem`, and `decodeAll` copies it to `error` only when `produced` is 0. The zlib text still carries `zs.msg` or a question mark, and the LZMA text is unchanged. In that failure case `out` ends up empty, which matches the present `out.resize(produced)` with `produced` at 0.

Library cleanup stays in the two functions. `inflateEnd` and `lzma_end` run after `decodeAll` returns, on success and on failure alike, so the early return for corrupt data inside the template does not skip them. The limit check still comes after the loop with the same message, and partial output within the cap is still a success for both formats.

One consequence is visible to callers. An LZMA file with a useless length and a body larger than the cap may today stop early at a distant match and pass as a short body. It will now decode further and fail with the message about the decompressed size. That is already what the zlib path does with such a body, and I consider a clear refusal better than a movie that is cut at an arbitrary point.

A test should compress a body of several megabytes that contains a match more than 1 MiB back, set the header length to 0, and require the whole body from the LZMA form. The same body with a correct length should give the same bytes, and with a smaller usable length it should be truncated to that length. Beyond that, a stream cut in the middle should keep its partial output and leave the error string empty, and a body over a lowered cap should fail in both formats. Header lengths of 24 and 25 are worth pinning as the two sides of the threshold.

@@ -28,17 +28,46 @@
     return true;
 }
 
-bool finish(QByteArray &out, qsizetype produced, qint64 cap, bool ok, QString &error)
-{
-    if (ok && produced > cap) {
+// What one call into a decompression library came to.
+enum class DecodeStep {
+    More,    // call again, with more room if the buffer is full
+    End,     // end of the stream, or of a truncated input
+    Corrupt, // undecodable from here on
+};
+
+// Runs a decoder to its end under the rules that all compressions share: the output grows up to the cap, more
+// than the cap is an error, and a stream that breaks off or turns corrupt keeps what came out before.
+//
+// decodeStep(to, room, problem) writes at most room bytes to `to`, leaves the unused part in room, and
+// describes the damage in problem when it returns Corrupt.
+template <typename Step>
+bool decodeAll(const Step &decodeStep, qint64 expected, qint64 cap, QByteArray &out, QString &error)
+{
+    firstAllocation(out, expected, cap);
+    qsizetype produced = 0;
+    while (makeRoom(out, produced, cap)) {
+        qsizetype room = out.size() - produced;
+        QString problem;
+        const DecodeStep step = decodeStep(reinterpret_cast<uchar *>(out.data() + produced), room, problem);
+        produced = out.size() - room;
+        if (step == DecodeStep::Corrupt && produced == 0) {
+            error = problem;
+            out.clear();
+            return false;
+        }
+        // Corrupt later on: the tags decide whether frame 1 is complete.
+        if (step != DecodeStep::More || produced > cap)
+            break;
+    }
+    if (produced > cap) {
         error = QStringLiteral("decompressed size exceeds the limit of %1 bytes").arg(cap);
         return false;
     }
     out.resize(produced);
-    return ok;
-}
-
-// Output grows in chunks up to the cap; the declared length only sets the first allocation.
+    return true;
+}
+
+// In both decoders, expected is the body length by the header, or 0 when the header gives no usable one.
 bool inflateZlib(const uchar *in, qsizetype inSize, qint64 expected, qint64 cap, QByteArray &out,
                  QString &error)
 {
@@ -48,35 +77,25 @@
         error = QStringLiteral("zlib initialisation failed");
         return false;
     }
-    firstAllocation(out, expected, cap);
     zs.next_in = const_cast<Bytef *>(in);
     zs.avail_in = uInt(std::min<qsizetype>(inSize, std::numeric_limits<uInt>::max()));
-    qsizetype produced = 0;
-    bool ok = true;
-    for (;;) {
-        if (!makeRoom(out, produced, cap))
-            break;
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        zs.avail_out = uInt(out.size() - produced);
+    const auto step = [&zs](uchar *to, qsizetype &room, QString &problem) {
+        zs.next_out = to;
+        zs.avail_out = uInt(room);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        produced = out.size() - qsizetype(zs.avail_out);
+        room = qsizetype(zs.avail_out);
         if (rc == Z_STREAM_END)
-            break;
+            return DecodeStep::End;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break; // truncated stream: keep what came out
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            if (produced == 0) {
-                error =
-                    QStringLiteral("corrupt zlib data (%1)").arg(QString::fromLatin1(zs.msg ? zs.msg : "?"));
-                ok = false;
-            }
-            break; // corrupt later on: the tags decide whether frame 1 is complete
-        }
-        if (produced > cap)
-            break;
-    }
+            return DecodeStep::End; // truncated stream
+        if (rc == Z_OK || rc == Z_BUF_ERROR)
+            return DecodeStep::More;
+        problem = QStringLiteral("corrupt zlib data (%1)").arg(QString::fromLatin1(zs.msg ? zs.msg : "?"));
+        return DecodeStep::Corrupt;
+    };
+    const bool ok = decodeAll(step, expected, cap, out, error);
     inflateEnd(&zs);
-    return finish(out, produced, cap, ok, error);
+    return ok;
 }
 
 bool inflateLzma(const uchar *in, qsizetype inSize, qint64 expected, qint64 cap, QByteArray &out,
@@ -109,9 +128,10 @@
         quint32 dict = quint32(props[1]) | (quint32(props[2]) << 8) | (quint32(props[3]) << 16) |
                        (quint32(props[4]) << 24);
         // References cannot reach further back than the output is long, so a dictionary beyond the output is
-        // never needed: size it by the declared length (with room for a small lie) within the output cap, so
-        // that a hostile dictionary size allocates nothing big.
-        const qint64 byDeclared = std::max<qint64>(expected, 0) + (1 << 20);
+        // never needed: size it by the declared length (with room for a small lie) within the output cap.
+        // Without a usable length the output may run up to the cap, and so may the references: a smaller
+        // dictionary would break off a good stream at the first match that reaches behind it.
+        const qint64 byDeclared = expected > 0 ? expected + (1 << 20) : cap;
         const quint64 maxDict = quint64(std::max<qint64>(std::min(cap, byDeclared), 4096));
         dict = quint32(std::min<quint64>(std::max<quint32>(dict, LZMA_DICT_SIZE_MIN), maxDict));
         opts.dict_size = std::max<quint32>(dict, LZMA_DICT_SIZE_MIN);
@@ -126,37 +146,28 @@
         error = QStringLiteral("LZMA initialisation failed");
         return false;
     }
-    firstAllocation(out, expected, cap);
     strm.next_in = in + 9;
     strm.avail_in = size_t(inSize - 9);
-    qsizetype produced = 0;
-    bool ok = true;
-    for (;;) {
-        if (!makeRoom(out, produced, cap))
-            break;
-        strm.next_out = reinterpret_cast<uint8_t *>(out.data() + produced);
-        strm.avail_out = size_t(out.size() - produced);
+    const auto step = [&strm](uchar *to, qsizetype &room, QString &problem) {
+        strm.next_out = to;
+        strm.avail_out = size_t(room);
         const lzma_ret rc = lzma_code(&strm, strm.avail_in ? LZMA_RUN : LZMA_FINISH);
-        produced = out.size() - qsizetype(strm.avail_out);
+        room = qsizetype(strm.avail_out);
         if (rc == LZMA_STREAM_END)
-            break;
+            return DecodeStep::End;
+        if (rc == LZMA_BUF_ERROR)
+            return DecodeStep::End; // truncated
         if (rc == LZMA_OK) {
             if (strm.avail_in == 0 && strm.avail_out != 0)
-                break; // no end marker: the input simply ends
-            if (produced > cap)
-                break;
-            continue;
-        }
-        if (rc == LZMA_BUF_ERROR)
-            break; // truncated
-        if (produced == 0) {
-            error = QStringLiteral("corrupt LZMA data");
-            ok = false;
-        }
-        break;
-    }
+                return DecodeStep::End; // no end marker: the input simply ends
+            return DecodeStep::More;
+        }
+        problem = QStringLiteral("corrupt LZMA data");
+        return DecodeStep::Corrupt;
+    };
+    const bool ok = decodeAll(step, expected, cap, out, error);
     lzma_end(&strm);
-    return finish(out, produced, cap, ok, error);
+    return ok;
 }
 
 } // namespace
@@ -176,7 +187,9 @@
     out.version = d[3];
     out.declaredLength = quint32(d[4]) | (quint32(d[5]) << 8) | (quint32(d[6]) << 16) | (quint32(d[7]) << 24);
     const qint64 cap = limits.maxDecompressedBytes;
-    const qint64 expected = qint64(out.declaredLength) - 8;
+    // The body length by the header, or 0 when it is clearly wrong: then nothing below relies on it.
+    const qint64 declaredBody = qint64(out.declaredLength) - 8;
+    const qint64 expected = declaredBody > 16 ? declaredBody : 0;
     if (sig == 'F') {
         if (file.size() - 8 > cap) {
             error = QStringLiteral("SWF size exceeds the limit of %1 bytes").arg(cap);
@@ -190,8 +203,8 @@
         if (!inflateLzma(d + 8, file.size() - 8, expected, cap, out.body, error))
             return false;
     }
-    // Stop at the declared length when it is plausible; ignore it when it is clearly wrong.
-    if (expected > 16 && expected < out.body.size())
+    // Stop at the declared length when the header gives a usable one.
+    if (expected > 0 && expected < out.body.size())
         out.body.truncate(qsizetype(expected));
     return true;
 }
